Opening the emulator is meant to wait no longer than a device open may take. Today, however, connecting gets the full bound, and waiting for the emulator's opened message gets the full bound again, so one open can last about twice as long as intended. A signal that arrives during either wait also makes the open fail, although the emulator is fine. One bound should cover the whole open, even if an emulator slow in both steps then times out, and a signal should not end the open early. Timeouts for reading and writing reports should stay as they are.

The comment in connectEmulator states the intent: a busy emulator makes the open wait rather than fail, "but no longer than a device open may take". The code below it does not keep that promise. boundMs goes into SO_SNDTIMEO, which limits connect, and then the same boundMs is passed to awaitOpened, which hands it to poll unchanged. Nothing subtracts the time that connect has already used.

So the open consists of two waits that each have a full allowance. With a bound of 300 ms, which is the value of kConnectBoundMs, suppose the emulator's queue is full and a place becomes free after 290 ms, and the emulator then never sends its opened message. connect succeeds at 290 ms, poll waits another 300 ms, and the caller gets its failure at about 590 ms. If the bound is scaled up for a busy machine, the excess grows with it.

The second weakness is signals. awaitOpened treats every poll result at or below zero as the end, so a result of -1 with EINTR returns false. connect has the same problem: on Linux, a socket call with SO_SNDTIMEO set is not restarted after a signal handler, even when the handler was installed with SA_RESTART, and poll is never restarted. A process that uses a timer signal or handles SIGCHLD can therefore lose an open to a healthy emulator.

The report functions already handle both matters properly. waitReady retries poll on EINTR and calculates its timeout anew from a start time, so a retry never restarts the allowance. The open does not use any of this and has its own simpler poll call. The natural solution is to give the open the same mechanism, not to write a second retry loop inside awaitOpened.

What stands in the way is the form of that mechanism. The time limit travels as two separate parameters, timeoutMs and start, and each caller has to create start itself. I want one value that says when the wait ends, and I want to hand the same value to both steps of the open. A small Deadline class does this: it records the start time when it is constructed, and its remainingMs gives what is left in the form that poll expects, including -1 for kWaitForever. The arithmetic, with its clamp to the range from 0 to INT_MAX, is the one that remainingMs uses now.

Simply halving boundMs for each step would also limit the total, but it would be worse. On a Unix socket connect normally returns at once when the queue has room, so nearly the whole bound should be available for the opened message. A fixed split would take that time away in the ordinary case. A shared deadline lets the slow step use whatever the fast one leaves.

waitReady has to be defined before awaitOpened so that the open can call it. It takes a Deadline in place of the pair, and its abort event defaults to -1, because neither the open nor writeReport has one. I also let waitReady set errno to ETIMEDOUT when the time is up, just as it already sets errno for its other failures. fromReady then only translates the result, and awaitOpened can return false directly while still leaving ETIMEDOUT for the caller.

The connect step needs its own loop, because its limit comes from a socket option and not from poll. connectBy sets SO_SNDTIMEO to the remaining time before each attempt and tries again only when connect fails with EINTR. Repeating the call is safe for a Unix socket: an interrupted wait for a place in the queue leaves the socket unconnected, so no half-made connection goes on in the background as it can with TCP. Any other error, such as a refused connection, still ends the open at once.

One trap is the value zero. A zero timeval in SO_SNDTIMEO means no limit at all, so a signal that arrives just as the bound runs out could turn the next attempt into an endless wait. connectBy therefore stops when remainingMs returns 0, before it touches the option. It sets errno to EAGAIN there, because that is what connect on a Unix socket reports when its send timeout expires, so a full queue gives the same error whichever way the time runs out.

The opposite case in the second step needs no special handling. If connect succeeds at the very end of the bound, waitReady calls poll with a timeout of 0, and poll still reports data that is already there. An emulator whose opened message has arrived by then is accepted. Only one that has not yet answered is given up.

With the 300 ms bound, the earlier example ends differently: connect returns at 290 ms, the opened message gets the remaining 10 ms, and the open fails with ETIMEDOUT at about 300 ms. For the signal case, suppose connect returns at once and a signal arrives 100 ms later. Now poll returns -1, the socket is closed, and connectEmulator returns with errno EINTR and neither handle assigned. Afterwards waitReady calls poll again with about 200 ms left, and a message at 150 ms completes the open.

There is one case where a caller loses something. An emulator that frees a place in its queue after 250 ms and answers 200 ms later is opened today at about 450 ms. With one bound it fails at 300 ms. I accept this because the stated limit is for the whole open, and ONDREL_TIME_SCALE exists to lengthen the library's waits on an emulated device when the machine is busy.

For reports, readReport and writeReport each construct a Deadline from timeoutMs on entry, where they take Clock::now() today, and keep it across their retry loops. waitForReport passes a Deadline made from kWaitForever, which still gives poll a timeout of -1. The order of checks inside waitReady stays the same, so an abort event still takes precedence over a waiting report. TComunicador relies on waitForReport with its own abort event, and that call keeps its signature.

A test should use a listening SOCK_SEQPACKET socket. If it accepts the connection late enough to use up part of the bound and then stays silent, the open should fail at about one bound, not two. A second test should interrupt the open with a handled signal, send the kEmulatorOpened byte afterwards and expect two usable handles. It is also worth interrupting the open repeatedly while the queue is full, to check that the retries do not extend the wait. Measured times need a generous margin, but that margin should stay clearly below twice the bound.

@@ -20,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kConnectBoundMs = 300;
+
+// The end of a wait, fixed when the wait begins. Steps that are given the
+// same deadline share its time.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, as poll takes them (-1: no limit).
+  int remainingMs() const {
+    if (timeoutMs_ == kWaitForever) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const long long left = static_cast<long long>(timeoutMs_) - spent;
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::uint32_t timeoutMs_;
+};
 
 // Handles 0 to 2 are never handed out: 0 means "no connection" to callers.
 int keepAboveStandard(int fd) {
@@ -35,15 +54,56 @@
   return keepAboveStandard(::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK));
 }
 
+enum class Ready { Yes, TimedOut, Aborted, Gone, Failed };
+
+// Waits until the handle is ready for the given events, the abort event is
+// set or the deadline has come. A signal does not end the wait. errno says
+// why when the time was up, the device is gone or the wait failed.
+Ready waitReady(int handle, short events, const Deadline& deadline, int abortEvent = -1) {
+  pollfd fds[2] = {{handle, events, 0}, {abortEvent, POLLIN, 0}};
+  const nfds_t count = abortEvent >= 0 ? 2 : 1;
+  for (;;) {
+    const int r = poll(fds, count, deadline.remainingMs());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Ready::Failed;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return Ready::TimedOut;
+    }
+    if (count == 2 && fds[1].revents != 0) return Ready::Aborted;
+    if (fds[0].revents & POLLNVAL) {
+      errno = EBADF;
+      return Ready::Failed;
+    }
+    if (fds[0].revents & events) return Ready::Yes;
+    errno = ENODEV;
+    return Ready::Gone;  // hang-up or error without data
+  }
+}
+
+// Connects a blocking socket before a deadline that has a limit. A signal
+// that interrupts the wait for a place in the emulator's queue leaves the
+// socket unconnected, so the connect is tried again for the time left.
+bool connectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const int leftMs = deadline.remainingMs();
+    if (leftMs == 0) {
+      // A zero SO_SNDTIMEO would mean no limit; this is the error that
+      // connect itself gives when the limit is reached.
+      errno = EAGAIN;
+      return false;
+    }
+    const timeval bound{leftMs / 1000, (leftMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Waits for the emulator's word that the open is done, as a device file's
 // open returns once the device is ready; false with errno when it did not come.
-bool awaitOpened(int fd, int boundMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, boundMs);
-  if (r <= 0) {
-    errno = r == 0 ? ETIMEDOUT : errno;
-    return false;
-  }
+bool awaitOpened(int fd, const Deadline& deadline) {
+  if (waitReady(fd, POLLIN, deadline) != Ready::Yes) return false;
   std::uint8_t message[kReportSize] = {};
   const ssize_t n = recv(fd, message, sizeof message, MSG_DONTWAIT);
   if (n == 1 && message[0] == kEmulatorOpened) return true;
@@ -66,10 +126,10 @@
   // afterwards.
   int fd = keepAboveStandard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd < 0) return;
-  const timeval bound{boundMs / 1000, (boundMs % 1000) * 1000};
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || !awaitOpened(fd, boundMs)) {
+  // One deadline for both steps: the bound is for the open as a whole.
+  const Deadline deadline(static_cast<std::uint32_t>(boundMs));
+  if (!connectBy(fd, addr, deadline) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
+      !awaitOpened(fd, deadline)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -100,41 +160,9 @@
   return meansGone(error) ? IoResult::Gone : IoResult::Failed;
 }
 
-// Milliseconds left until the deadline, as poll takes them (-1: no limit).
-int remainingMs(std::uint32_t timeoutMs, Clock::time_point start) {
-  if (timeoutMs == kWaitForever) return -1;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  const long long left = static_cast<long long>(timeoutMs) - spent;
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
-
-enum class Ready { Yes, TimedOut, Aborted, Gone, Failed };
-
-// Waits until the handle is ready for the given events, the abort event is
-// set or the time is up.
-Ready waitReady(int handle, short events, std::uint32_t timeoutMs, int abortEvent, Clock::time_point start) {
-  pollfd fds[2] = {{handle, events, 0}, {abortEvent, POLLIN, 0}};
-  const nfds_t count = abortEvent >= 0 ? 2 : 1;
-  for (;;) {
-    const int r = poll(fds, count, remainingMs(timeoutMs, start));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Ready::Failed;
-    if (r == 0) return Ready::TimedOut;
-    if (count == 2 && fds[1].revents != 0) return Ready::Aborted;
-    if (fds[0].revents & POLLNVAL) {
-      errno = EBADF;
-      return Ready::Failed;
-    }
-    if (fds[0].revents & events) return Ready::Yes;
-    errno = ENODEV;
-    return Ready::Gone;  // hang-up or error without data
-  }
-}
-
 IoResult fromReady(Ready ready) {
   switch (ready) {
     case Ready::TimedOut:
-      errno = ETIMEDOUT;
       return IoResult::TimedOut;
     case Ready::Aborted:
       return IoResult::Aborted;
@@ -170,9 +198,9 @@
 IoResult readReport(int handle, std::uint8_t (&report)[kReportSize], int& count, std::uint32_t timeoutMs,
                     int abortEvent) {
   count = 0;
-  const auto start = Clock::now();
-  for (;;) {
-    const Ready ready = waitReady(handle, POLLIN, timeoutMs, abortEvent, start);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const Ready ready = waitReady(handle, POLLIN, deadline, abortEvent);
     if (ready != Ready::Yes) return fromReady(ready);
     // hidraw hands over an unnumbered report without its identifier byte.
     std::uint8_t scratch[64];
@@ -189,16 +217,16 @@
 }
 
 IoResult waitForReport(int handle, int abortEvent) {
-  const Ready ready = waitReady(handle, POLLIN, kWaitForever, abortEvent, Clock::now());
+  const Ready ready = waitReady(handle, POLLIN, Deadline(kWaitForever), abortEvent);
   return ready == Ready::Yes ? IoResult::Done : fromReady(ready);
 }
 
 IoResult writeReport(int handle, const std::uint8_t* report, std::size_t size, int& count,
                      std::uint32_t timeoutMs) {
   count = 0;
-  const auto start = Clock::now();
-  for (;;) {
-    const Ready ready = waitReady(handle, POLLOUT, timeoutMs, -1, start);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const Ready ready = waitReady(handle, POLLOUT, deadline);
     if (ready != Ready::Yes) return fromReady(ready);
     const ssize_t n = sendReport(handle, report, size);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
